A value or note that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) reaches the GEDCOM file with that character still inside the line. A reader that ends lines there sees a broken record. In single-line values these characters should become "~", as CR and LF do. In long texts they should start a new line, as an LF does.

The line writers promise that a value never breaks the line structure, but they keep that promise only for CR and LF. The replacement loop in WholeValue tests for L'\r' and L'\n' and nothing else. The filter in Put only drops characters below 0x20 other than the tab, so U+2028 and U+2029 pass both and reach the sink. Text pasted from other programs can easily carry them, and some readers split lines at them. The rest of the value would then look like a line without a level or tag.

The two kinds of output need different treatment. A single-line value has no room for a break, so "~" is the right substitute, as it already is for CR and LF. Put is the best place for that, because the finished line passes through it just before m_sink.PutLine, so the separate value writers need no further condition. A long text, however, can express a break, and turning it into "~" there would lose the layout. LongText therefore has to deal with the separators before it hands any line to Put. I prefer to turn them into L'\n' in a copy and call LongText again, since its splitting loop probably tests for CR and LF in several conditions that would all have to learn two more characters. The second call finds no separator, so the recursion is one level deep, and a text without separators is not copied.

WholeValue sits between the two. It passes an oversized value to LongText but wants no CONT lines, so it must replace the separators with "~" itself. It also has to do this before it measures. In ANSEL a character without a form of its own is written as an eight-character reference, which is probably what happens to U+2028. With the prefix "1 NAME" and a value of 245 ASCII letters plus one U+2028, the present measurement gives 7 + 245 + 8 = 260, which exceeds kMaxGedcomLine (255), so the value goes to LongText. Measured after the replacement it is 253 and stays on one line. For CR and LF the order makes no difference, because they and "~" are each one character wide.

For a plain case, TagValue with "1 PLAC" and "Boston", U+2028, "Suffolk" now gives the sink a line with the separator inside. It will give "1 PLAC Boston~Suffolk". A 5.5 LongText with the prefix "1 NOTE ", level 1 and the text "a", U+2028, "b" now yields one line holding all three characters. It should yield "1 NOTE a" and "2 CONT b".

Tests should pin down both separators in TagValue, LongText and WholeValue, including the ANSEL length case. They should also check that ControlCount stays at zero, because the characters are replaced and not left out. One corner is acceptable: a lone CR directly before a separator becomes CR LF in the copy, so it probably counts as one break. I leave U+0085 alone, because in wrongly decoded Windows-1252 text it stands for an ellipsis and not for a line end.

@@ -15,6 +15,16 @@
 
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// True for the line and the paragraph separator of Unicode, at which a
+// reader may end a line as it does at a CR or LF.
+bool IsSeparator(wchar_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Puts with in the place of each separator in s.
+void ReplaceSeparators(std::wstring& s, wchar_t with)
+{
+    std::replace_if(s.begin(), s.end(), IsSeparator, with);
+}
 
 // True when a break before index i of s keeps characters whole (3).
 bool IsCharBoundary(const std::wstring& s, size_t i)
@@ -171,6 +181,8 @@
 int CGedcomLines::Put(std::wstring& line)
 {
     if (m_bFailed) return 0;
+    // Keeps (2) for the separators too; LongText has made its own into breaks.
+    ReplaceSeparators(line, L'~');
     // Keeps (5): the line is searched once; a control character is rare.
     auto control = [](wchar_t c) { return c < 0x20 && c != L'\t'; };
     auto first = std::find_if(line.begin(), line.end(), control);
@@ -245,16 +257,23 @@
 
 int CGedcomLines::WholeValue(const std::wstring& prefix, int level, const std::wstring& value)
 {
-    if (Width(prefix + L" " + value) <= (size_t)kMaxGedcomLine) return TagValue(prefix, value);
+    // Replaced before measuring: in ANSEL a separator is wider than its "~".
     std::wstring text = value;
     for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n') c = L'~';   // keeps (2): no CONT lines
+        if (c == L'\r' || c == L'\n' || IsSeparator(c)) c = L'~';   // keeps (2): no CONT lines
+    if (Width(prefix + L" " + text) <= (size_t)kMaxGedcomLine) return TagValue(prefix, text);
     return LongText(prefix + L" ", level, text);
 }
 
 int CGedcomLines::LongText(const std::wstring& prefix, int level, const std::wstring& text)
 {
     if (text.empty()) return m_bFailed ? 0 : 1;
+    if (std::any_of(text.begin(), text.end(), IsSeparator)) {
+        // A separator starts a new line as an LF does.
+        std::wstring plain = text;
+        ReplaceSeparators(plain, L'\n');
+        return LongText(prefix, level, plain);
+    }
     const size_t limit = m_b55 ? 100 : 86;
     const size_t n = text.size();
     std::vector<uint8_t>& w = m_widths;
